When KillDuringAutoplay fails, its trace names the seed, but there is no way to run the test with that seed again. Let GAPSHOT_KILL_SEED set it, so the same kill delays can be replayed. An unusable value should fail the test clearly.

The test draws its seed from `std::random_device` on every run, uses it to initialise the `std::mt19937`, and puts it in a `SCOPED_TRACE`, so a failure message carries a line such as "seed 42". That number is of little use at present, because nothing reads a seed from outside. Somebody who wants the same sequence of delays has to edit the source and rebuild, and a fault that depends on when the kill lands is exactly the kind that needs repeated attempts.

An environment variable fits best. The test already depends on the environment through the binary it starts, and a variable works the same under any test runner, whereas a command-line flag would need a custom `main`. I keep `std::random_device` as the default, since fresh delays on each ordinary run are the point of the test. A fixed seed would make runs repeatable but would stop exploring new moments. I parse with `std::from_chars` rather than `std::stoul`, because `std::stoul` accepts trailing text and a minus sign, and it reports bad input through an exception with a poor message.

With GAPSHOT_KILL_SEED=42, the present lines ignore the variable and take a random seed. The new lines set `seed` to 42, the trace says "seed 42", and the generator starts from the same state each time. With "42x", the present lines again ignore it, while the new ones stop the test before any kill and quote the value. An empty value, "-1" and a number too large for `unsigned` fail in the same way. Falling back to a random seed there would let somebody believe they had replayed a failure when they had not.

The replay covers the delays, not the scheduling of the killed process, so one replay may still pass where the first run failed. The sanitizer build probably uses a longer kill window, so a seed should be replayed in the same kind of build. I describe the variable in the opening comment, where somebody reading a failure would look first. No separate test seems necessary: setting the variable to 42 and to "42x" by hand checks both paths.

@@ -1,12 +1,17 @@
 // The real binary killed at random moments while the bot plays: every time, the profile reads as a
 // sound database, nothing was kept aside as unreadable, and the player's progress (the furthest
 // level, the stars of each level, the item levels) never goes backwards from one kill to the next.
+// A failure names the seed of its kill delays; GAPSHOT_KILL_SEED=<seed> in the environment makes
+// the test use the same delays again.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "GapshotRun.h"
@@ -61,7 +66,15 @@
 };
 
 TEST_F(KillDuringAutoplay, ProgressSurvivesEveryKillAndNeverGoesBackwards) {
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    // A value that is not wholly a seed fails the test: falling back to a random one would pass for
+    // a replay.
+    if (const char* given = getenv("GAPSHOT_KILL_SEED")) {
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "GAPSHOT_KILL_SEED is \"" << given << "\", not a seed";
+    }
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The sanitizer build plays several times slower: a kill window as short as the release
